The start menu tests for the tiles, the guide, information and splash windows, the maker's site and the exit picture operate those pictures with the mouse. A clickable picture is also meant to answer Enter and space once Tab has reached it, so a user without a mouse depends on behaviour these tests do not exercise. Please have them cover Enter (the Return key) and space as well, with the same expectations as for a click. Also check that Tab visits every clickable picture, and that a picture focused by the mouse ignores both keys.

The tests for the tiles, the modal windows, the site and the exit picture all act through QTest::mouseClick with the left button. Each of them then checks something the user cares about: the right job window is visible, the modal window was answered, the site was handed to the shell, or termination was requested. The route into each of those results is always the mouse.

That matters because TImmagine promises more than mouse clicks. As I know the class, RendiCliccabile makes a picture focusable by Tab, and Enter or space clicks it only once the user has reached it with Tab. A picture is not a QPushButton, so this comes from the program's own key and focus handling and not from the toolkit. If that handling broke for the exit picture, the present uscita rows would still pass, because one of them clicks with the mouse and the other closes the window.

The expectations after a click and after a key are the same, so I do not want a parallel set of keyboard tests that repeats them. I prefer to make the way of operating the picture a column of the existing data. A small table, Modi, holds the mouse, Return and space, and each row carries the key code in tasto, with 0 meaning the mouse. The assertions in tessere, finestreModali, sito and uscita then serve all three ways without being copied.

The step that differs goes into one helper, Aziona. For a tasto of 0 it does exactly the left click that the tests do today. For a key it activates the menu, waits until the menu is active, gives the picture the focus with Qt::TabFocusReason, checks that it has the focus, and sends the key.

One detail in Aziona is easy to get wrong. When a window becomes active, Qt may give the focus to one of its widgets by itself, and setFocus on a widget that already has the focus returns without sending a focus event. The picture would then never learn that Tab reached it, and it would rightly ignore the key. Calling clearFocus first guarantees a real focus-in event with the Tab reason, whichever picture had the focus before.

The explicit activation is there for finestreModali, which opens its window twice in one test. After the first window has closed, I do not want to rely on the platform handing the activation back to the menu. Calling activateWindow and then qWaitForWindowActive makes the second opening start from the same state as the first. When the menu is already active, the two calls change nothing.

The site test shows the difference plainly. At present sito runs once: it clicks imgSito with the left button and expects registro.Aperture to hold the single address from Installazione::SitoWeb. With the new data it runs three times. In the row "Invio", tasto is Qt::Key_Return, so Aziona focuses imgSito as Tab does and sends Return, and the same single address is expected. A picture that ignored Return would leave Aperture empty and fail that row, whereas today nothing in sito would notice.

The tiles behave the same way. Today the row "imgBiglietti" carries lavoro 1 and is clicked. The new data gives "imgBiglietti mouse", "imgBiglietti Invio" and "imgBiglietti spazio", all with lavoro 1, and in each of them only the ticket window may be visible afterwards. The nine tile rows become 27, and the three modal window rows become nine.

In uscita the title-bar close has no key of its own here, so it stays one row with tasto 0, which that branch does not use. The exit picture gets one row per way. All four rows keep the checks that termination was requested and that the test folder is empty.

Sharing the data this way has a visible side effect: several row names change. Someone who selects a single row by name on the command line has to write "imgEsci mouse" where "imgEsci" was enough. I accept that, because a failing row should say at once which way of operating the picture failed.

Aziona sets the focus directly, so it does not prove that the Tab key really gets to a picture. A separate test, giroDiTab, does that. It collects the names of the clickable pictures, presses Tab as many times as there are names, and records the picture that has the focus after each press. After sorting, the two lists must be equal. A picture left out of the chain, visited twice, or displaced by some other focusable control makes them differ.

The opposite rule needs a test too, because a key handler that always clicks would satisfy every new row. In tastiSenzaTab each clickable picture gets the focus with Qt::MouseFocusReason and then receives Return and space. The menu must stay visible, no termination may be requested, no target may go to the shell, and no dialog may belong to the menu. The picture's name goes into the failure text, since the loop covers all of them. After the loop, the three job windows must still be hidden.

I leave the keypad Enter out. The description I know speaks of Enter and space for pictures, but it spells out the keypad variant only for edit boxes. Whether TImmagine accepts Qt::Key_Enter still has to be checked, and a test should not settle that by assumption. Shift+Tab is left out for the same reason, since the description mentions only Tab.

No new header is needed. QApplication arrives through the application header that the tests already rely on, and the key functions come from QTest. The helper has to return void because QVERIFY returns from the enclosing function on failure. A failed activation therefore marks the test as failed and leaves Aziona, and the caller's own checks then run against a menu that nobody has operated.

@@ -33,6 +33,36 @@
         if (!immagine)
             qWarning("no picture %s", qPrintable(nome));
         return immagine;
+    }
+
+    // The ways to work a picture: the mouse, and the keys that stand for a
+    // click once Tab has reached the picture.
+    struct TModo {
+        const char *Nome;
+        int Tasto; // 0: the mouse
+    };
+    static constexpr TModo Modi[] = {{"mouse", 0}, {"Invio", Qt::Key_Return}, {"spazio", Qt::Key_Space}};
+
+    static QString Riga(const QString &nome, const TModo &modo)
+    {
+        return nome + QLatin1Char(' ') + QLatin1String(modo.Nome);
+    }
+
+    // Works the picture with the mouse (`tasto` 0), or with that key after
+    // giving it the focus as Tab does.
+    void Aziona(TImmagine *immagine, int tasto) const
+    {
+        if (tasto == 0) {
+            QTest::mouseClick(immagine, Qt::LeftButton);
+            return;
+        }
+        m_avvio->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_avvio));
+        // The activation may have put the focus there already, but not by Tab.
+        immagine->clearFocus();
+        immagine->setFocus(Qt::TabFocusReason);
+        QVERIFY(immagine->hasFocus());
+        QTest::keyClick(immagine, static_cast<Qt::Key>(tasto));
     }
 
 private slots:
@@ -72,20 +102,26 @@
     {
         QTest::addColumn<QString>("immagine");
         QTest::addColumn<int>("lavoro"); // 0 setup, 1 tickets, 2 calling
+        QTest::addColumn<int>("tasto");  // 0: the mouse
+        const QStringList nomi = {QStringLiteral("ImpostaSportelli"), QStringLiteral("Biglietti"),
+                                  QStringLiteral("Chiamata")};
         for (const QString &parte : {QStringLiteral("img"), QStringLiteral("btn"), QStringLiteral("inf")}) {
-            QTest::newRow(qPrintable(parte + QStringLiteral("ImpostaSportelli")))
-                << parte + QStringLiteral("ImpostaSportelli") << 0;
-            QTest::newRow(qPrintable(parte + QStringLiteral("Biglietti"))) << parte + QStringLiteral("Biglietti") << 1;
-            QTest::newRow(qPrintable(parte + QStringLiteral("Chiamata"))) << parte + QStringLiteral("Chiamata") << 2;
-        }
-    }
-
-    // Any picture of a tile opens that tile's window; the menu comes back
-    // unchanged when the job window shows it again on closing.
+            for (int lavoro = 0; lavoro < 3; ++lavoro) {
+                const QString immagine = parte + nomi.at(lavoro);
+                for (const TModo &modo : Modi)
+                    QTest::newRow(qPrintable(Riga(immagine, modo))) << immagine << lavoro << modo.Tasto;
+            }
+        }
+    }
+
+    // Any picture of a tile opens that tile's window, whichever way it is
+    // worked; the menu comes back unchanged when the job window shows it
+    // again on closing.
     void tessere()
     {
         QFETCH(QString, immagine);
         QFETCH(int, lavoro);
+        QFETCH(int, tasto);
         QWidget *lavori[] = {m_sportelli, m_biglietti, m_chiamate};
         TImmagine *parte = Immagine(immagine);
         QVERIFY(parte);
@@ -93,7 +129,7 @@
         QCOMPARE(parte->cursor().shape(), Qt::PointingHandCursor);
         QVERIFY(!parte->accessibleName().isEmpty());
 
-        QTest::mouseClick(parte, Qt::LeftButton);
+        Aziona(parte, tasto);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(lavori[i]->isVisible(), i == lavoro);
         QVERIFY(!m_avvio->isVisible());
@@ -150,15 +186,22 @@
     {
         QTest::addColumn<QString>("immagine");
         QTest::addColumn<QString>("classe");
-        QTest::newRow("guida") << QStringLiteral("imgGuida") << QStringLiteral("TfrmGuida");
-        QTest::newRow("info") << QStringLiteral("imgInfo") << QStringLiteral("TfrmInfo");
-        QTest::newRow("splash") << QStringLiteral("imgCopyright") << QStringLiteral("TfrmSplash");
+        QTest::addColumn<int>("tasto"); // 0: the mouse
+        for (const TModo &modo : Modi) {
+            QTest::newRow(qPrintable(Riga(QStringLiteral("guida"), modo)))
+                << QStringLiteral("imgGuida") << QStringLiteral("TfrmGuida") << modo.Tasto;
+            QTest::newRow(qPrintable(Riga(QStringLiteral("info"), modo)))
+                << QStringLiteral("imgInfo") << QStringLiteral("TfrmInfo") << modo.Tasto;
+            QTest::newRow(qPrintable(Riga(QStringLiteral("splash"), modo)))
+                << QStringLiteral("imgCopyright") << QStringLiteral("TfrmSplash") << modo.Tasto;
+        }
     }
 
     void finestreModali()
     {
         QFETCH(QString, immagine);
         QFETCH(QString, classe);
+        QFETCH(int, tasto);
         TCartellaProva cartella;
         TRegistro registro;
         for (int apertura = 0; apertura < 2; ++apertura) {
@@ -186,7 +229,7 @@
                 }
                 CliccaPulsante(finestra, QStringLiteral("btnChiudi"));
             });
-            QTest::mouseClick(Immagine(immagine), Qt::LeftButton);
+            Aziona(Immagine(immagine), tasto);
             QVERIFY(quando->Eseguita);
             QVERIFY(colorePulito);
             QVERIFY(m_avvio->findChildren<QDialog *>().isEmpty()); // destroyed
@@ -196,10 +239,18 @@
         QVERIFY(registro.Messaggi.isEmpty());
     }
 
+    void sito_data()
+    {
+        QTest::addColumn<int>("tasto"); // 0: the mouse
+        for (const TModo &modo : Modi)
+            QTest::newRow(modo.Nome) << modo.Tasto;
+    }
+
     void sito()
     {
+        QFETCH(int, tasto);
         TRegistro registro;
-        QTest::mouseClick(Immagine(QStringLiteral("imgSito")), Qt::LeftButton);
+        Aziona(Immagine(QStringLiteral("imgSito")), tasto);
         QCOMPARE(registro.Aperture, QStringList{QString::fromUtf8(Installazione::SitoWeb)});
         QVERIFY(m_avvio->isVisible());
         QVERIFY(registro.Messaggi.isEmpty());
@@ -209,22 +260,71 @@
     void uscita_data()
     {
         QTest::addColumn<bool>("chiusura"); // title-bar close instead of imgEsci
-        QTest::newRow("imgEsci") << false;
-        QTest::newRow("chiusura della finestra") << true;
+        QTest::addColumn<int>("tasto");     // for imgEsci; 0: the mouse
+        for (const TModo &modo : Modi)
+            QTest::newRow(qPrintable(Riga(QStringLiteral("imgEsci"), modo))) << false << modo.Tasto;
+        QTest::newRow("chiusura della finestra") << true << 0;
     }
 
     void uscita()
     {
         QFETCH(bool, chiusura);
+        QFETCH(int, tasto);
         TCartellaProva cartella;
         TRegistro registro;
         if (chiusura)
             QVERIFY(m_avvio->close());
         else
-            QTest::mouseClick(Immagine(QStringLiteral("imgEsci")), Qt::LeftButton);
+            Aziona(Immagine(QStringLiteral("imgEsci")), tasto);
         QVERIFY(TerminazioneRichiesta());
         QVERIFY(registro.Messaggi.isEmpty());
         QVERIFY(QDir(cartella.Percorso()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        QVERIFY(!m_sportelli->isVisible() && !m_biglietti->isVisible() && !m_chiamate->isVisible());
+    }
+
+    // One round of the Tab key visits every clickable picture once and
+    // nothing else.
+    void giroDiTab()
+    {
+        QVERIFY(QTest::qWaitForWindowActive(m_avvio));
+        QStringList attese;
+        for (TImmagine *immagine : m_avvio->findChildren<TImmagine *>())
+            if (immagine->Cliccabile())
+                attese << immagine->objectName();
+
+        QStringList visitate;
+        for (int i = 0; i < attese.size(); ++i) {
+            QWidget *fuoco = QApplication::focusWidget();
+            QVERIFY(fuoco);
+            QTest::keyClick(fuoco, Qt::Key_Tab);
+            auto *immagine = qobject_cast<TImmagine *>(QApplication::focusWidget());
+            QVERIFY(immagine);
+            visitate << immagine->objectName();
+        }
+        attese.sort();
+        visitate.sort();
+        QCOMPARE(visitate, attese);
+    }
+
+    // A picture focused by the mouse takes neither Enter nor space.
+    void tastiSenzaTab()
+    {
+        TRegistro registro;
+        QVERIFY(QTest::qWaitForWindowActive(m_avvio));
+        for (TImmagine *immagine : m_avvio->findChildren<TImmagine *>()) {
+            if (!immagine->Cliccabile())
+                continue;
+            const QString nome = immagine->objectName();
+            immagine->clearFocus();
+            immagine->setFocus(Qt::MouseFocusReason);
+            QVERIFY2(immagine->hasFocus(), qPrintable(nome));
+            QTest::keyClick(immagine, Qt::Key_Return);
+            QTest::keyClick(immagine, Qt::Key_Space);
+            QVERIFY2(m_avvio->isVisible(), qPrintable(nome));
+            QVERIFY2(!TerminazioneRichiesta(), qPrintable(nome));
+            QVERIFY2(registro.Aperture.isEmpty(), qPrintable(nome));
+            QVERIFY2(m_avvio->findChildren<QDialog *>().isEmpty(), qPrintable(nome));
+        }
         QVERIFY(!m_sportelli->isVisible() && !m_biglietti->isVisible() && !m_chiamate->isVisible());
     }
 
